An RLE bitmap can say which colour space its palette values belong to: sRGB, an embedded ICC profile, or calibrated primaries with a gamma. Today we ignore that information and return an untagged picture, so a colour-managed consumer cannot tell a wide-gamut picture from an sRGB one. The decoded picture should carry the colour space its header describes. Pixel values must stay exactly as they are. A header that has no such fields, or fields that are blank, damaged or make no sense, should still decode to an untagged picture and not be refused.

The decoder ends by expanding the runs into an indexed image and returning `indexed.convertToFormat(QImage::Format_RGB32)`. Nothing on that path sets a colour space on the image, and `RleLayout` has no member that could hold one. Whatever the header says about colour is therefore lost, and the caller gets a picture whose `colorSpace()` is invalid.

That matters because palette entries are only numbers until somebody says what they mean. A palette entry of pure green in a wide-gamut space is a different colour from pure green in sRGB. A consumer that converts between colour spaces needs the tag to do so, and without it the best it can do is assume sRGB. Both the album's photo decoder and the container's BMP codec call `decodeRleBmp`, so the right place for the tag is the image that this function returns.

The format keeps the information at fixed places. A version 4 information header has 108 bytes and contains a colour-space type, three endpoints and three gamma values. A version 5 header has 124 bytes and adds the offset and the size of an embedded profile. Smaller headers have none of these fields, so the header size must be tested before any of them is read. Otherwise palette bytes would be taken for colour-space fields.

I read the colour space at the end of `readLayout`, just before it returns. At that point the function has already refused files whose palette does not fit inside `bmp`. The palette follows the header, so a header of the declared size is then completely inside the bytes, and the fixed offsets need no further bounds checks. Reading earlier would mean repeating that test for each field. The result goes into `RleLayout` next to the other facts taken from the header, and `decodeRleBmp` only has to apply it.

The alternative is to convert the pixels to sRGB inside the decoder. I reject it because it changes the RGB values that callers get today, and it throws away colours that lie outside sRGB. Tagging leaves every pixel as it is and lets the consumer decide. For the same reason I set the colour space on the converted RGB32 picture, after the runs are expanded, so neither the colour table nor the expansion is involved.

Two type values mean sRGB in practice: the one spelled `sRGB` and the one spelled `Win `, which stands for the Windows default colour space. Both map to `QColorSpace::SRgb`. As an example, take a file with a 124-byte header and type 0x73524742. Under the present lines the returned picture has an invalid colour space. Under the new lines it has the same pixels, and its `colorSpace()` equals `QColorSpace(QColorSpace::SRgb)`.

For the embedded profile, the offset in the header counts from the start of the information header and not from the start of the file, so I add `kFileHeaderBytes` to it. This is an easy mistake to make, because the pixel data offset counts from the start of the file. With a profile offset of 2000 the profile begins at byte 2014. The offset and the size are both 32-bit values, and I add them as `qint64`, so the sum cannot wrap before it is compared with `bmp.size()`.

A profile that is empty, that starts inside the header or that runs past the end of the bytes gives no colour space. If the range is sound but the content is not a usable profile, `QColorSpace::fromIccProfile` returns an invalid `QColorSpace`, which is the same outcome. I do not want `readLayout` to return `std::nullopt` in these cases. The picture itself is intact, it decodes today, and a damaged tag is no reason to stop showing it.

The calibrated case needs the most care, because its type value is 0. A writer that emits a version 4 header and leaves the new fields blank ends up there without meaning to. With all endpoints at zero the chromaticity helper finds a Y value that is not positive and returns nothing, so the picture stays untagged as it is today. The fields are used only when they describe something real.

Each endpoint is three signed 2.30 fixed-point numbers. The format calls them XYZ, but writers probably differ on whether they store XYZ or the normalised xyz. Dividing X and Y by the sum of the three gives the same point in both cases, and the fixed-point scale cancels as well. A red stored as 0.64, 0.33, 0.03 gives the point (0.64, 0.33). A red stored as 0.4124, 0.2126, 0.0193 has the sum 0.6443 and gives about the same point.

The header has no field for the white point. Adding up the three endpoints would give it for true XYZ values, but would give a wrong one for normalised values, and the file does not say which kind it holds. I use D65, the white point of sRGB and of most display spaces, because it is a sensible answer for both. Three endpoints on one line, or all in the same place, span no gamut. The area test rejects them, so no such colour space is built.

The gamma fields are 16.16 fixed-point, one per channel, while the `QColorSpace` constructor I use takes a single gamma. I accept them only when the three are equal and lie between 1 and 5. A stored 0x00023333 becomes about 2.2. A writer that stores a plain integer 2 means something like 2/65536 by the format, which would produce an absurd curve, so the range check leaves that picture untagged. Averaging unequal channels would invent a colour space that the file does not describe.

Callers that ignore colour spaces see no difference, since size, format and pixels are untouched. A caller that already converts tagged images will now convert these too, which is the point of the change. Whether the album or the viewer does so still has to be checked. Types other than the four handled ones give no colour space, as now.

Tests should pin down the tag and the unchanged pixels together. I would decode one small RLE8 picture with a 40-byte header and again with a 124-byte header marked `sRGB`, and expect equal images, with only the second one tagged. Further cases are a profile taken from `QColorSpace::iccProfile()` and placed after the runs, the same file with a profile size that passes the end, a version 4 header with zeroed fields, and calibrated sRGB primaries with gamma 2.2. The damaged and the blank case must give a picture that is not null and whose colour space is invalid.

@@ -1,8 +1,11 @@
 #include "core/RleBmp.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quorbell {
@@ -12,6 +15,20 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr int kMaxSide = 32767;
+
+// Sizes of the information headers that describe a colour space: version 4
+// has the type, the endpoints and the gammas, version 5 also a profile.
+constexpr qint64 kV4HeaderBytes = 108;
+constexpr qint64 kV5HeaderBytes = 124;
+
+// Values of the colour-space type field.
+constexpr quint32 kCalibratedRgb = 0;
+constexpr quint32 kSrgb = 0x73524742;           // 'sRGB'
+constexpr quint32 kWindowsDefault = 0x57696E20; // 'Win ', which is sRGB too
+constexpr quint32 kEmbeddedProfile = 0x4D424544; // 'MBED'
+
+constexpr quint32 kGammaOne = 0x10000; // 1.0 in 16.16 fixed point
+constexpr double kMinGamutArea = 0.001;
 
 quint32 u32At(QByteArrayView b, qint64 at)
 {
@@ -26,6 +43,7 @@
     qint64 paletteAt = 0;
     int paletteColours = 0;
     qint64 dataAt = 0;
+    QColorSpace colourSpace; // invalid when the header describes none
 };
 
 // The compression field of an information header of 40 bytes or more.
@@ -35,6 +53,72 @@
         return false;
     const quint32 compression = u32At(bmp, 30);
     return u32At(bmp, 14) >= 40 && (compression == kRle8 || compression == kRle4);
+}
+
+// The chromaticity of an endpoint: three signed 2.30 fixed-point numbers.
+// Dividing by their sum gives the same point for XYZ and for normalised xyz.
+std::optional<QPointF> readChromaticity(QByteArrayView bmp, qint64 at)
+{
+    const double x = qint32(u32At(bmp, at));
+    const double y = qint32(u32At(bmp, at + 4));
+    const double z = qint32(u32At(bmp, at + 8));
+    if (x < 0 || y <= 0 || z < 0)
+        return std::nullopt;
+    const double sum = x + y + z;
+    return QPointF(x / sum, y / sum);
+}
+
+// The colour space given by endpoints and gammas. Writers often leave these
+// fields zero; values that describe no real colour space give an invalid one.
+QColorSpace calibratedColourSpace(QByteArrayView bmp)
+{
+    const std::optional<QPointF> red = readChromaticity(bmp, 74);
+    const std::optional<QPointF> green = readChromaticity(bmp, 86);
+    const std::optional<QPointF> blue = readChromaticity(bmp, 98);
+    if (!red || !green || !blue)
+        return {};
+    const QPointF g = *green - *red;
+    const QPointF b = *blue - *red;
+    if (std::abs(g.x() * b.y() - g.y() * b.x()) < kMinGamutArea)
+        return {};
+    const quint32 gamma = u32At(bmp, 110);
+    if (gamma != u32At(bmp, 114) || gamma != u32At(bmp, 118) || gamma < kGammaOne ||
+        gamma > 5 * kGammaOne)
+        return {};
+    // The header has no white point; D65 is that of sRGB and most displays.
+    const QPointF white(0.3127, 0.3290);
+    return QColorSpace(white, *red, *green, *blue, QColorSpace::TransferFunction::Gamma,
+                       float(gamma) / float(kGammaOne));
+}
+
+// The ICC profile of a version 5 header. Its offset counts from the start of
+// the information header, not of the file.
+QColorSpace embeddedColourSpace(QByteArrayView bmp)
+{
+    const qint64 offset = u32At(bmp, 126);
+    const qint64 size = u32At(bmp, 130);
+    const qint64 at = kFileHeaderBytes + offset;
+    if (offset < kV5HeaderBytes || size == 0 || at + size > bmp.size())
+        return {};
+    return QColorSpace::fromIccProfile(bmp.sliced(at, size).toByteArray());
+}
+
+// The whole information header must lie inside the bytes.
+QColorSpace readColourSpace(QByteArrayView bmp, qint64 headerSize)
+{
+    if (headerSize < kV4HeaderBytes)
+        return {};
+    switch (u32At(bmp, 70)) {
+    case kCalibratedRgb:
+        return calibratedColourSpace(bmp);
+    case kSrgb:
+    case kWindowsDefault:
+        return QColorSpace(QColorSpace::SRgb);
+    case kEmbeddedProfile:
+        return headerSize >= kV5HeaderBytes ? embeddedColourSpace(bmp) : QColorSpace();
+    default:
+        return {};
+    }
 }
 
 std::optional<RleLayout> readLayout(QByteArrayView bmp)
@@ -63,6 +147,8 @@
     if (l.paletteAt + qint64(l.paletteColours) * 4 > bmp.size() || l.dataAt < l.paletteAt ||
         l.dataAt > bmp.size())
         return std::nullopt;
+    // The palette follows the header and fits, so the header is complete.
+    l.colourSpace = readColourSpace(bmp, headerSize);
     return l;
 }
 
@@ -150,7 +236,10 @@
     }
     indexed.setColorTable(colours);
     expandRuns(bmp.sliced(l->dataAt), *l, indexed);
-    return indexed.convertToFormat(QImage::Format_RGB32);
+    QImage picture = indexed.convertToFormat(QImage::Format_RGB32);
+    // Only a tag: the pixel values stay those of the palette.
+    picture.setColorSpace(l->colourSpace);
+    return picture;
 }
 
 } // namespace quorbell
